The filter command of krtphoto-batch always filters the whole picture, so nobody can blur or sharpen just one part of a photo from a script. Please add an option `--area X,Y,W,H` that limits the filter to a rectangle, given by its top-left pixel (counted from 0,0) and its size. Pixels outside the rectangle must keep their values, and its border must not show a seam. A rectangle that reaches past the picture is cut at the edge; one that starts outside it is an error, as is a malformed value. The help should describe this. Without the option, results stay the same.

For each picture, the step that Filter hands to RunOverFiles allocates a result of the same Width and Height, calls Convolve3x3 over all of it and returns it. Nothing between the command line and that call can narrow the region, and the help says outright that the filter goes to the whole picture. If someone passes --area today, the option falls through to cursor.Plain, which refuses it with "unknown option --area". So the need is a rectangle that is read with the other options and used inside the step.

I want the value as one argument, X,Y,W,H, because the four numbers only make sense together. Four separate options would need extra checks for the cases where only some of them are given. A comma-separated list also matches the way a filter record writes its weights. The top-left pixel is 0,0, which agrees with how TFastBMP addresses its pixels, with row 0 at the top.

Convolve3x3 takes a destination and a source of the same size and has no rectangle parameter, so the restriction has to happen around it. One way is to cut the rectangle out, filter the small picture and paste it back. That gives wrong bytes along the rectangle's border, because the convolution clamps coordinates to the edge of whatever picture it receives. A border pixel would then see copies of itself instead of its real neighbours, and this would show as a seam. A one-pixel margin around the cut would fix that, but the margin disappears wherever the rectangle touches the picture's edge, and the offsets then need care on every side.

I prefer to convolve the whole picture as now, and then copy only the chosen block from the filtered result over the original picture. Every byte in the block comes from the same computation as in a full run, so it equals what the full run gives at that position, and everything outside the block is the untouched input. The price is that a small rectangle costs as much convolution time as the full picture. For a batch tool that also decodes and encodes each file, I accept that in exchange for code that is plainly correct.

CopyBlockInto does the copying. It is called on the filtered picture with the input picture as its target, and the destination and source corners are both the rectangle's corner. Its contract is to clip to both buffers, so a rectangle that runs past the right or bottom edge needs no arithmetic of mine. The step owns the input picture, since it arrives as an rvalue reference, so it is safe to write into it once the convolution has finished reading it. I then move it into result, and the step keeps its single return at the end. std::move calls for the <utility> header.

Take a 100 x 80 picture with the Sharpen record from the help. With --area 10,20,30,40 the filter affects columns 10 to 39 and rows 20 to 59. Suppose a byte is 100 and its four direct neighbours are 90: the weighted sum is 500 - 360 = 140. Today that byte becomes 140 wherever it lies. With the option, it becomes 140 inside the rectangle and stays 100 outside it. With --area 90,70,30,40 only columns 90 to 99 and rows 70 to 79 change.

A rectangle whose corner is already outside the picture, such as 100,0,5,5 on that same picture, would clip to nothing and write an unfiltered copy as if all had gone well. I would rather fail there. The step throws a UsageError that gives the picture's size, and it does so before allocating the result or convolving. This can only be decided per picture, because in a run with --out-dir the sizes may differ. RunOverFiles promises one stderr line for each failed file, so the other files should carry on; it is still worth checking that it catches this exception type on its worker threads.

The text itself is parsed before any picture is read, so a typo costs nothing. The parser expects exactly three commas: "10,20,30" and "1,2,3,4,5" both end in a message that names the form X,Y,W,H. Each part goes through ParseInRange, from 0 for the corner and from 1 for the width and height, up to MaxImageSide. A zero or negative size is therefore refused there, and so is an empty part.

The texts have to follow the behaviour. The usage lines gain the option, the sentence about the whole picture must mention the exception, and the option list needs an entry that explains clipping and the failure case. The comment at the top of the file describes the step, so it should mention the rectangle too. The one-line synopsis already says [options] and can stay.

Tests should compare a run with --area against a full run and against the input: inside the rectangle the pixels equal the full run, border included, and outside they equal the input. A noisy picture and a lossless output format make that check sharp. Other useful cases are a rectangle covering the whole picture, which must match a run without the option, one that overhangs the bottom-right corner, one that starts exactly at the picture's Width, and values with too few numbers, too many numbers or a zero size.

@@ -2,8 +2,9 @@
  * Runs the batch filter command. It parses the command's own options and takes the 3 x 3 filter
  * either as a literal record or by name from the filter libraries. It turns the filter's numbers
  * into a kernel before any picture is read. RunOverFiles then passes each picture to a step that
- * convolves it into a new picture of the same size. FilterCommand ties the name, synopsis, help
- * text and Filter together for the command table in main.cpp.
+ * convolves it into a new picture of the same size; with --area only that rectangle of the new
+ * picture is kept, the rest stays as it was. FilterCommand ties the name, synopsis, help text and
+ * Filter together for the command table in main.cpp.
  */
 #include "BatchCommands.h"
 #include "BatchFiles.h"
@@ -12,13 +13,42 @@
 #include "effects/FilterLibrary.h"
 #include "imageio/ImageFiles.h"
 
+#include <utility>
+
 namespace krt::batch {
 namespace {
+
+// The rectangle --area names: its top-left pixel, row 0 being the top row, and its size.
+struct FilterArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,W,H". Whether it lies within a picture is only known once that picture is read.
+FilterArea ParseArea(const std::string& option, const std::string& text)
+{
+    std::array<int, 4> numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t comma = text.find(',', start);
+        // A comma must follow every number but the last.
+        if ((comma == std::string::npos) != (i + 1 == numbers.size()))
+            throw UsageError(option + " needs four numbers X,Y,W,H, not '" + text + "'");
+        // The corner may be 0, the width and height may not.
+        numbers[i] = ParseInRange(option, text.substr(start, comma - start), i < 2 ? 0 : 1, MaxImageSide);
+        start = comma + 1;
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 int Filter(const Arguments& args)
 {
     std::optional<std::string> recordText, name, library;
     bool russianFirst = false;
+    // Without --area the whole picture is filtered.
+    std::optional<FilterArea> area;
     ConvolveOptions options;
     // Tells an explicit --threads apart from the default, so the per-file share RunOverFiles hands
     // out replaces the thread count only when none was given.
@@ -38,6 +68,8 @@
         } else if (a == "--threads") {
             options.threads = ParseInRange(a, cursor.Value(), 1, 1024);
             threadsGiven = true;
+        } else if (a == "--area") {
+            area = ParseArea(a, cursor.Value());
         } else if (!ParseOutputOption(cursor, plan)) {
             cursor.Plain(files);
         }
@@ -60,10 +92,20 @@
         ConvolveOptions share = options;
         if (!threadsGiven)
             share.threads = threads;
+        // Such an area would leave the picture unfiltered without a word.
+        if (area && (area->x >= image.Width || area->y >= image.Height))
+            throw UsageError("--area starts outside the picture, which is " + std::to_string(image.Width) + " x " +
+                             std::to_string(image.Height));
         // A separate destination lets every output byte be computed from the picture's unfiltered
         // neighbours.
         TFastBMP result(image.Width, image.Height);
         Convolve3x3(result, image, kernel, share);
+        // The area is cut from the whole filtered picture, so that its border pixels have seen
+        // their real neighbours; CopyBlockInto clips what reaches past the edge.
+        if (area) {
+            result.CopyBlockInto(image, area->x, area->y, area->width, area->height, area->x, area->y);
+            result = std::move(image);
+        }
         return result;
     });
 }
@@ -74,11 +116,13 @@
     "filter",
     "filter (--record TEXT | --name NAME [--library FILE]) [options] IN OUT",
     "Usage: krtphoto-batch filter (--record TEXT | --name NAME [--library FILE])\n"
-    "         [--threads N] [--quality N] [--language en|ru] IN OUT\n"
+    "         [--area X,Y,W,H] [--threads N] [--quality N] [--language en|ru]\n"
+    "         IN OUT\n"
     "   (or --out-dir DIR [--format EXT] [--overwrite] [--jobs N] IN...)\n"
     "\n"
-    "Applies a 3 x 3 filter to the whole picture IN, as its item of the\n"
-    "\"Trilinear filters\" menu would, and writes OUT (named as for convert).\n"
+    "Applies a 3 x 3 filter to the picture IN (the whole of it without --area),\n"
+    "as its item of the \"Trilinear filters\" menu would, and writes OUT (named as\n"
+    "for convert).\n"
     "\n"
     "  --name NAME         a filter of the libraries (krtphoto-batch list --filters\n"
     "                      shows them): the built-in libraries of both languages\n"
@@ -86,6 +130,10 @@
     "                      with --library FILE only that file. The name matches\n"
     "                      without regard to case when only one does.\n"
     "  --record TEXT       the filter as a library line (below)\n"
+    "  --area X,Y,W,H      filter only the W x H pixels whose top-left one is X,Y\n"
+    "                      (0,0 is the picture's own); the rest stays as it is.\n"
+    "                      What reaches past the picture is cut off; an area that\n"
+    "                      starts outside it is an error\n"
     "  --threads N         worker threads (default: one per processor core)\n"
     "\n"
     "A record is one line: the name, \"|\", the nine weights w1 to w9 and the\n"
